In RTU mode, a request whose function code has no fixed length is lost when it reaches the framer in more than one piece. If the first piece holds four bytes or more, the framer takes it for the whole frame, finds that the CRC does not match and throws away its beginning. When the remaining bytes arrive in time, there is nothing left to join them to, so the simulated controller never gets the request. Such a request should come out complete as long as its pieces follow each other within the allowed silence. Valid requests behind noise must still be found.

`takeRtu` asks `RtuRequestLength` how long the request at the front of `m_buf` is. A result of 0 means that the length is not known yet, and the function returns and waits. A known length that exceeds the buffered bytes also makes it wait. A negative result means that the function code has no fixed form, and then `len` becomes the size of the whole buffer. That last case never waits, because the size test that follows compares the buffer with its own size.

The CRC check is therefore made on whatever has arrived so far. When it fails, the code cannot tell noise from a frame whose end is still missing, and it treats both as being out of step by removing the first byte. For an unfinished request that byte is the address, so no later data can complete the frame. SimBus passes a silence limit of at least 15 ms to `feed`, so pieces that follow each other closely are meant to be joined.

Take the mask write request 01 16 00 04 00 F2 00 25 followed by its two CRC bytes, fed as six bytes and then four. Today the first call tries all six bytes, fails and removes 01, then tries five bytes, fails and removes 16. The front is now 00 04, which looks like function 0x04 with a length of 8, so the code waits with four bytes. After the second call those eight bytes fail the CRC as well, the loop slides on until three bytes remain, and no frame comes out.

The sliding itself has to stay, because it is what finds a valid request behind noise. What must change is that trying a later offset destroys the earlier bytes. I will move an offset `pos` through the buffer instead, and remember in `keep` the first offset where a request without a fixed form failed but may still be growing. When the loop ends without a frame, the bytes from `keep` onwards stay in the buffer. If there is no such offset, the bytes before `pos` go, which is what the sliding does today. In the example, `keep` is 0 after the first call and all six bytes survive. The second call checks ten bytes from offset 0, the CRC holds, and the result is one frame with an eight-byte body and `wireChars` of 10.

The simpler alternative is to return as soon as an open-ended candidate fails its CRC. That would repair the split request, but one noise byte in front of a good request could then block it until the silence limit passes. Offsets with a fixed form need no such memory: once all their bytes are there and the CRC is wrong, more data cannot make them valid. An incomplete fixed form still stops the search, as it does now.

Noise shows the other side. Suppose 01 03 00 00 00 01 arrives with the wrong CRC bytes 00 00. Offset 0 is ruled out for good, but offset 1 reads as function 0x00, so seven bytes are kept where the present code keeps four. If the correct request 01 03 00 00 00 01 84 0A follows at once, the search passes over the kept bytes, finds it at offset 7 and removes everything up to its end. So the request is delivered both before and after the change.

Keeping bytes needs a bound, otherwise continuous noise piles up. Modbus RTU allows at most 256 bytes per frame, so a failed open-ended candidate that already has 256 bytes cannot become a legal frame, and I will not keep it. This limit applies only to what is kept after a failure. A longer burst whose CRC holds is still accepted as one frame.

A test should feed the mask write request split six and four within the silence limit, and also byte by byte, and expect exactly one frame with the right body. The same split with a gap above the limit should give none, since the stale start is probably dropped before the new bytes are appended. A damaged read followed directly by a good one should still give the good one. One weakness remains: an unfinished request can match its CRC by chance and be cut early, but a 16-bit check makes that rare.

@@ -20,6 +20,9 @@
     // The result means something only for characters that pass IsHex().
     return (c & 0x5F) - 'A' + 10;
 }
+
+// The longest frame Modbus RTU allows, counted from the address through the CRC.
+constexpr int MaxRtuFrame = 256;
 }  // namespace
 
 void SimFramer::setMode(Mode m)
@@ -125,32 +128,45 @@
 
 void SimFramer::takeRtu(QList<Frame>& out)
 {
-    while (m_buf.size() >= 4) {
-        int len = RtuRequestLength(m_buf);
-        if (len == 0)
-            return;
-        if (len < 0) {
-            // A function without a fixed form: the whole burst is one frame
-            // when its CRC holds.
-            len = int(m_buf.size());
+    // pos is the offset being tried. keep is the first offset, if any, where a frame without a
+    // fixed form failed its CRC but may only be waiting for its end.
+    int pos = 0;
+    int keep = -1;
+    while (m_buf.size() - pos >= 4) {
+        const QByteArray rest = m_buf.mid(pos);
+        int len = RtuRequestLength(rest);
+        const bool openEnded = len < 0;
+        if (openEnded) {
+            // A function without a fixed form: all bytes from here on are one
+            // frame when the CRC holds.
+            len = int(rest.size());
         }
-        if (m_buf.size() < len)
-            return;
-        const QByteArray frame = m_buf.left(len);
+        // A fixed form that is not complete yet: wait for the other bytes.
+        if (len == 0 || rest.size() < len)
+            break;
+        const QByteArray frame = rest.left(len);
         const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(frame.constData()), len - 2);
         // The CRC travels low byte first.
         const bool ok = uint8_t(frame[len - 2]) == (crc & 0xFF) && uint8_t(frame[len - 1]) == (crc >> 8);
         if (!ok) {
-            // Out of step (noise, a partial frame): slide by one byte.
-            m_buf.remove(0, 1);
+            // Either out of step or, without a fixed form, still unfinished. Try the next offset,
+            // but remember this one while more bytes could complete a frame here.
+            if (openEnded && keep < 0 && len < MaxRtuFrame)
+                keep = pos;
+            ++pos;
             continue;
         }
-        m_buf.remove(0, len);
+        // Whatever stood before a good frame was noise and goes with it.
+        m_buf.remove(0, pos + len);
+        pos = 0;
+        keep = -1;
         Frame f;
         f.body = frame.left(len - 2);
         f.wireChars = len;
         out.append(f);
     }
+    // Drop only the bytes that can no longer begin a frame.
+    m_buf.remove(0, keep < 0 ? pos : keep);
 }
 
 void SimFramer::takeBoot(QList<Frame>& out)
